When the spool puts a session file aside under a .damaged name, the reason goes only into the exception or complaint of that moment. Whoever opens the folder later finds the file but not why it is there, and for two files of one session not which one was kept. The reason should stay readable in the folder, beside the damaged file, and for a duplicate it should name the file that was kept. Such a text should disappear once its damaged file is gone. The messages told today, and the .damaged names, must stay as they are.

A file that is put aside is meant for a person to look at, yet the folder does not tell that person anything. `moveAside` picks a free name, renames the file and throws a `platform::OutputError` whose reason is the only record of what was wrong. In `recover` that error is caught and handed to `complain` as text. If nobody saves that output, the reason is lost, because the file no longer has a session's name and a later run probably does not look at it again.

The duplicate case is the most awkward one. `recover` keeps the first file of a session number and moves the other aside with "another file is of the same session". That text does not say which file is the other one, and since only the number is compared, it could even belong to another lane. The `numbers` set holds bare numbers, so the name is not at hand when the message is built.

I want the reason to sit next to the file. `moveAside` is the right place, because it already knows both the final name and the reason. The note gets the damaged file's full name plus `.txt`, so the two sort together in a listing, and a file that ends up as `.damaged2` gets its own `.damaged2.txt`. One common log for the folder would be the alternative, but several threads could append to it, it would never shrink, and its entries would have to be matched to files by hand.

Take two files with lines in them, `a_1_20261122T081500Z_7.jsonl` and `a_1_20261122T093000Z_7.jsonl`. Today the second becomes `a_1_20261122T093000Z_7.jsonl.damaged`, and `complain` gets that path followed by ": put aside: another file is of the same session". Afterwards the rename and the complaint are the same, but there is also `a_1_20261122T093000Z_7.jsonl.damaged.txt`, which reads "another file is of the same session: a_1_20261122T081500Z_7.jsonl".

To get that name, the set in `recover` becomes a map from session number to file name. `emplace` tells whether the number is new, exactly as `insert` does now, and otherwise gives the entry that was there first. I pass the name to `moveAside` as a separate `detail` that goes only into the note. The thrown reason has to stay as it is, since callers and tests may compare it, so I do not extend the message itself.

The note is written after the rename, not before it. If the rename fails, there is then no note to clean up, and the existing "put aside" error is thrown as before. A crash between the two steps leaves a damaged file without a note, which is no worse than today. The order also matters for cleaning up: a new note never exists before its damaged file does, so a cleanup on another thread cannot mistake it for a leftover.

Writing the note must not change the outcome. A full disk is a likely moment for trouble, and an error about the note would hide the error that matters. So if the write fails, `moveAside` tries to remove whatever stands under the note's name and then throws the original reason. That removal also covers an older note under the same name, which would otherwise describe a different problem. When the write succeeds, opening the stream truncates the older text anyway.

`claim` already contains the code for writing one line, including the preset `errno` for a stream failure that sets none. I move that into a small `writeLine` and let both places use it. For `claim` nothing changes: the stream is a temporary that is gone before the error is thrown in either form, and the caller still reads `errno` right after the failure. The `.new` file and its rename stay as they are, because the owner file needs that protection and a note does not.

Notes would outlive their purpose if nothing removed them. Somebody may delete the damaged file, or repair it and give it its session name back, and a remaining note would then be misleading. `dropStaleNotes` goes through a folder and removes a note only when the status of its damaged file is definitely `not_found`. Any other status, such as one that a permission problem causes, leaves the note alone. Errors are ignored here, since a leftover text file is no reason to stop a gate.

The cleanup has to be careful about what it takes for a note. `subjectOf` accepts a name only if it ends in `.txt`, has the damaged mark before that, has nothing but digits after the mark, and has a valid session file name in front of it according to `sessionOf`. A `readme.txt` that someone puts into the folder is therefore safe, and so is `a_1_20261122T081500Z_7.jsonl.damaged-old.txt`.

There are two folders to cover. `recover` cleans the main one, after `claim` has accepted the owner, so that a folder which is refused to this owner is left untouched, and before the loop that may write new notes. `prune` cleans `done/`, where it already deletes finished files and where a damaged file can end up too, if it is found on its way back. The gate calls `prune` with its configured keep time, but I do not apply that age to damaged files or their notes: they wait for a person, and a note stays as long as its file does.

A test should create the duplicate pair, call `recover`, and check that the complaint is unchanged and that the note names the kept file. It should then delete the damaged file, call `recover` again and find the note gone, while a note whose damaged file still exists survives and so does an unrelated text file. A second file damaged under the same name should get its note beside `.damaged2`. The same removal should be checked for `done/` through `prune`, with an age that leaves the finished sessions there in place.

@@ -3,7 +3,8 @@
  * the lock, and recover then checks what earlier runs left and claims the folder for an owner.
  * finish, recall and prune move files between the two folders and delete old finished ones. Each
  * file is checked by reading it through SessionLines: a cut last line is trimmed, and a damaged
- * line or a wrong header moves the file to a .damaged name.
+ * line or a wrong header moves the file to a .damaged name. A note beside it, of that name and .txt,
+ * keeps the reason for as long as the damaged file is there.
  */
 #include "Spool.h"
 
@@ -12,7 +13,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string_view>
 #include <system_error>
 #include <tuple>
@@ -72,14 +73,54 @@
   return sessions;
 }
 
-[[noreturn]] void moveAside(const std::string& path, const std::string& reason) {
-  std::error_code error;
-  std::string place = path + ".damaged";
+constexpr std::string_view damagedMark = ".damaged";
+constexpr std::string_view noteSuffix = ".txt";
+
+// False when errno tells the reason.
+bool writeLine(const std::string& path, const std::string& text) {
+  // Preset, so a stream failure that sets no errno still reports an I/O error.
+  errno = EIO;
+  return static_cast<bool>(std::ofstream(path) << text << '\n' << std::flush);
+}
+
+// The name of the damaged file that a note is about; nothing for a file of another name.
+std::optional<std::string> subjectOf(const std::string& name) {
+  if (!name.ends_with(noteSuffix)) return std::nullopt;
+  const std::string subject = name.substr(0, name.size() - noteSuffix.size());
+  const auto mark = subject.rfind(damagedMark);
+  if (mark == std::string::npos || !sessionOf(subject.substr(0, mark))) return std::nullopt;
+  // After the mark comes nothing, or the number that moveAside has given.
+  const auto other = subject.find_first_not_of("0123456789", mark + damagedMark.size());
+  return other == std::string::npos ? std::optional(subject) : std::nullopt;
+}
+
+// Removes the notes whose damaged file was deleted, or has its old name again. What cannot be read
+// or removed is left without complaint.
+void dropStaleNotes(const std::string& folder) {
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const auto subject = subjectOf(entry->path().filename().string());
+    if (!subject) continue;
+    std::error_code ignored;
+    const bool isGone = fs::status(folder + '/' + *subject, ignored).type() == fs::file_type::not_found;
+    if (isGone) fs::remove(entry->path(), ignored);
+  }
+}
+
+// The detail stands in the note only.
+[[noreturn]] void moveAside(const std::string& path, const std::string& reason, const std::string& detail = {}) {
+  std::error_code error;
+  const std::string first = path + std::string(damagedMark);
+  std::string place = first;
   // Takes the first free name of .damaged, .damaged2, .damaged3 and on. Either way the function
   // throws, with the reason told at the new place.
-  for (int i = 2; fs::exists(place, error); ++i) place = path + ".damaged" + std::to_string(i);
+  for (int i = 2; fs::exists(place, error); ++i) place = first + std::to_string(i);
   fs::rename(path, place, error);
   if (error) throwSpoolError(path, "put aside", error);
+  // Written after the move, so that a new note never lacks its file. One that cannot be written is
+  // left out: the reason is thrown all the same.
+  const std::string note = place + std::string(noteSuffix);
+  if (!writeLine(note, detail.empty() ? reason : reason + ": " + detail)) fs::remove(note, error);
   throw platform::OutputError(place, "put aside", 0, reason);
 }
 
@@ -137,8 +178,9 @@
   auto found = sessionsIn(folder_);
   // The folder may pass to another owner only when nothing waits in it.
   claim(owner, found.empty());
+  dropStaleNotes(folder_);
   std::vector<SpooledSession> sessions;
-  std::set<SessionNumber> numbers;
+  std::map<SessionNumber, std::string> kept;  // the names of the files
   for (auto& session : found) {
     const std::string path = pathOf(session.name);
     try {
@@ -146,7 +188,8 @@
       if (session.lines == 0) continue;
       // Of two files with the same number, the one sorted first is kept; each failure is told to
       // complain and skips only that file.
-      if (!numbers.insert(session.number).second) moveAside(path, "another file is of the same session");
+      const auto [first, isNew] = kept.emplace(session.number, session.name);
+      if (!isNew) moveAside(path, "another file is of the same session", first->second);
       sessions.push_back(std::move(session));
     } catch (const platform::OutputError& error) {
       complain(error.what());
@@ -169,10 +212,7 @@
   }
   // A power cut leaves the one before, or this one.
   const std::string next = path + ".new";
-  // Preset, so a stream failure that sets no errno still reports an I/O error.
-  errno = EIO;
-  if (!(std::ofstream(next) << owner << '\n' << std::flush))
-    throwSpoolError(next, "write", {errno, std::generic_category()});
+  if (!writeLine(next, owner)) throwSpoolError(next, "write", {errno, std::generic_category()});
   std::error_code error;
   fs::rename(next, path, error);
   if (error) throwSpoolError(path, "write", error);
@@ -209,6 +249,8 @@
 }
 
 void Spool::prune(std::chrono::hours age) const {
+  // Damaged files stay here at any age, and their notes with them.
+  dropStaleNotes(folder_ + "/done");
   for (const auto& session : sessionsIn(folder_ + "/done")) {
     std::error_code error;
     const auto written = fs::last_write_time(donePath(session.name), error);
